The tests for scripted error answers and for emptying the instrument's error queue each spell out the same sequence by hand: call QueryInstrumentError, require success, then compare number and description. The copies have drifted, and the queue test does not say why a failed query failed. State that sequence once for both tests, with the failure reason always shown, and keep every expected value.

QueryInstrumentErrorAnswers and QueryInstrumentErrorEmptiesTheInstrumentsQueue ask the same question four times between them: does one call return S_OK and deliver this number and this text? The loop over the rows asks it once, and the queue test repeats it three times in a row. The copies are not equal. The loop starts number at 12345 so that a call which leaves it alone is noticed, and it prints take_error().description when the call fails. The queue test starts at 0, reuses number and description from call to call, and prints only the result code on failure.

I want one fixture member, expect_instrument_error, that takes the expected number and description and does the whole sequence. It belongs in the fixture because it needs core, and ask() already sits there as a helper of the same sort. A table inside the queue test would shorten that test alone and leave the loop with its own copy. The unquoted and quoted texts also have comments next to them that explain each expectation, and separate calls keep those comments in place.

The helper declares fresh out values on each call: 12345 for the number and "untouched" for the text. Take the second queue entry. Today number still holds -113 and description holds the quoted "Undefined header" when the call is made, whereas the helper enters it with 12345 and "untouched". In both versions the check passes only if -222 and the text with the doubled quotes come back. For the last call, number holds -222 today and must become 0; with the helper it goes from 12345 to 0. So no expectation gets weaker, and a value that was never written is now easy to recognise in the failure output.

The point that needs care is the fatal check. An ASSERT inside a helper returns from the helper and not from the test. In the loop that would matter: if a call failed before reading, its scripted answer could stay queued and the next row, for instance the one expecting 0 and "No errors", would be compared with the wrong answer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed query still ends the test as it does now. It also reports the line of the call, which the helper's own ASSERT cannot do.

A plain mismatch is reported from inside the helper, so its line number no longer tells the calls apart. The loop has SCOPED_TRACE with the row's answer, and the three queue expectations, -113, -222 and 0, differ in the number that EXPECT_EQ prints, so I add no further trace. The description can be passed as a std::u16string_view: the rows' std::u16string converts to it, and the queue test already compares a Bstr with a literal directly. No new case is needed, since the existing rows and the three queue expectations exercise the helper.

@@ -55,6 +55,16 @@
         std::string text = answer.as_bstr().utf8();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
+    }
+    /// Takes one error with QueryInstrumentError and checks its number and description.
+    void expect_instrument_error(std::int32_t number, std::u16string_view description) {
+        // Start values that no caller expects, so a call that leaves either of them alone is noticed.
+        std::int32_t actual_number = 12345;
+        Bstr actual_description(u"untouched");
+        ASSERT_EQ(core->QueryInstrumentError(&actual_number, &actual_description), S_OK)
+            << take_error().description.utf8();
+        EXPECT_EQ(actual_number, number);
+        EXPECT_EQ(actual_description, description);
     }
 };
 
@@ -361,12 +371,7 @@
         // One connection serves the whole table, so each answer is queued just before the query
         // that consumes it.
         probe->answer(row.answer);
-        // A start value that no row expects, so a call that leaves the number alone is noticed.
-        std::int32_t number = 12345;
-        Bstr description;
-        ASSERT_EQ(core->QueryInstrumentError(&number, &description), S_OK) << take_error().description.utf8();
-        EXPECT_EQ(number, row.number);
-        EXPECT_EQ(description.str(), row.description);
+        ASSERT_NO_FATAL_FAILURE(expect_instrument_error(row.number, row.description));
     }
     EXPECT_EQ(probe->script_sent().front(), ":SYST:ERR?");
 }
@@ -417,20 +422,12 @@
     // The instrument doubles quotes inside its answer, and the core passes them on as they are:
     // "out" arrives as ""out"" within the quoted text.
     instrument().push_error(-222, "Data \"out\" of range");
-    std::int32_t number = 0;
-    Bstr description;
     // Each call takes one entry, oldest first.
-    ASSERT_EQ(core->QueryInstrumentError(&number, &description), S_OK);
-    EXPECT_EQ(number, -113);
-    EXPECT_EQ(description, u"\"Undefined header\"");
-    ASSERT_EQ(core->QueryInstrumentError(&number, &description), S_OK);
-    EXPECT_EQ(number, -222);
-    EXPECT_EQ(description, u"\"Data \"\"out\"\" of range\"");
+    ASSERT_NO_FATAL_FAILURE(expect_instrument_error(-113, u"\"Undefined header\""));
+    ASSERT_NO_FATAL_FAILURE(expect_instrument_error(-222, u"\"Data \"\"out\"\" of range\""));
     // With the queue empty, the instrument answers 0 with its own quoted text. That differs from
     // the unquoted "No errors" which the core supplies when an answer has a number and no text.
-    ASSERT_EQ(core->QueryInstrumentError(&number, &description), S_OK);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(description, u"\"No error\"");
+    ASSERT_NO_FATAL_FAILURE(expect_instrument_error(0, u"\"No error\""));
 }
 
 // ---- display ----
